The sales generator can vary only the number of customers and the date. The random sequence always starts from the same seed, and a customer never has more than 10 articles. It cannot produce two different files of the same size, or customers with long lists.

Add `--graine N` for the seed and `--articles MAX` for the largest number of articles per customer, from 0 to 1000000, accepted anywhere on the command line. Without them, the output must stay byte for byte the same. An argument starting with `--` that is not one of these options should give the usage message. Long lists must not pile up in memory.

The generator takes its whole shape from two literals in `main`. `suite hasard(20120306)` fixes the seed, and `hasard.jusqua(11)` fixes the number of articles of each customer to a value from 0 to 10. The command line supplies only the number of customers and the date, and the date reaches nothing but the heading.

One consequence is that a bigger file is not really a different file. The loop draws from the same sequence whatever `clients` is, so `generer 100` produces exactly the first 100 customers of `generer 1000`. Anyone who wants to know whether a measurement depends on the particular data has no second sample of the same size to compare with.

The other consequence concerns the balance between customers and articles. With a count between 0 and 10, the average is about five articles per customer, and raising CLIENTS only multiplies customers of that kind. Code that works per article and code that works per customer therefore always grow together, and a file cannot put the weight on one of them.

I want both values to be named options rather than a third and fourth positional argument. With positional arguments, a seed would force the user to spell out the date first, and a bare `generer 1000 06-03-12 7 200` would say nothing about which number is which. The existing CLIENTS and DATE keep their order, so the present way of calling the program still works.

The defaults have to be the present literals, because the header comment promises the same bytes for the same arguments. The seed becomes `graineParDefaut`, which is 20120306, and the article maximum becomes `articlesParDefaut`, which is 10. The draw becomes `jusqua` of `choix.articles + 1`, so the default still asks for `jusqua(11)`, at the same point in the sequence. A run without options therefore makes the same draws and writes the same text.

Parsing moves out of `main` into `lireArguments`, because the test on `argc` no longer says enough once options can appear anywhere. The function counts only the positional arguments: the first must be a number, the second is the date as it stands, and a third is refused. Both option values go through `lireNombre`, which already requires the whole text to be an unsigned number, so `--graine -3` and `--articles 12x` are refused without any new check. If an option is repeated, the last value wins.

A concrete case is `generer 1000 --graine 7`. Today `argc` is 4, the condition `argc > 3` holds, and the program prints its usage line and fails. With the new parsing, 1000 is the number of customers, the date stays 06-03-12 and the sequence starts from 7. `generer --graine 7 1000` gives the same result, because the position of the option does not matter.

A second case shows the one deliberate change for a command that succeeds today. `generer 1000 --graine` has an `argc` of 3, so the present code takes `--graine` as the date and writes the heading `Ventes du magasin pour le --graine`. The new code sees an option without its value and returns the usage message. I extend the same refusal to any other argument that starts with two hyphens, since a mistyped `--grain=7` would otherwise end up silently in the heading. No sensible date starts that way.

`--articles` needs an upper limit, because `jusqua` takes a 32-bit number and computes a remainder. A maximum of 4294967295 plus one would become 0 after the conversion, and the remainder would then be a division by zero. I set the limit at 1000000, far below that point and large enough for a very long list. Zero is a useful value and is allowed: `jusqua(1)` always returns 0, so every customer has an empty list.

The larger lists also expose a weakness in how the text is written out. The present code compares `ligne.size()` with 3072 only once a customer is complete. With at most 10 articles that hardly matters, but a customer with several hundred thousand articles would be held in memory whole, which probably means tens of megabytes for a single string.

So the check has to happen after each line of text instead of after each customer. I put it in `viderSiPlein`, called once after the customer line and once after each article. The call after the customer line is needed because with `--articles 0` the article loop never runs, and the buffer would otherwise grow for the whole file. The actual writing and clearing go into `vider`, which also serves for the last piece before the flush. The bytes are the same wherever the text is cut, since the pieces are written in order.

A test should first pin down compatibility: the output of `generer 1000` saved before the change must equal the output after it, and must also equal that of `generer 1000 --graine 20120306 --articles 10`. Two different seeds should give different files, and the same seed twice should give identical ones. With `--articles 0`, each customer line should end in 0 and no article line should follow; with `--articles 200`, no count should exceed 200.

The refusals deserve a test as well: no arguments, a missing option value, `--articles 1000001`, an unknown option and a third positional argument should each print the usage line and return failure. One thing still has to be checked outside this program: whether whatever reads these files sets its own limit on the articles of one customer. If it does, a large `--articles` value is simply not a valid input for that reader, and the default of 10 remains the safe choice.

@@ -2,7 +2,13 @@
 // on every machine: the pseudo-random sequence is computed here, not taken from <random>, whose
 // distributions differ between standard libraries.
 //
-//   generer CLIENTS [DATE]      (DATE defaults to 06-03-12)
+//   generer CLIENTS [DATE] [--graine N] [--articles MAX]
+//
+//   DATE            date written in the heading (06-03-12 by default)
+//   --graine N      seed of the pseudo-random sequence (20120306 by default)
+//   --articles MAX  largest number of articles per customer (10 by default, 1000000 at most)
+//
+// The options may stand anywhere on the command line.
 
 #include <array>
 #include <charconv>
@@ -63,6 +69,20 @@
     ligne += static_cast<char>('0' + cents % 10);
 }
 
+// Writes the text gathered so far on standard output and empties it.
+void vider(std::string& ligne) {
+    std::cout.write(ligne.data(), static_cast<std::streamsize>(ligne.size()));
+    ligne.clear();
+}
+
+// Called after each line of the file, so that a customer with many articles is not kept whole
+// in memory.
+void viderSiPlein(std::string& ligne) {
+    if (ligne.size() >= 3072) {
+        vider(ligne);
+    }
+}
+
 template <std::size_t n>
 std::string_view choisir(suite& hasard, const std::array<std::string_view, n>& liste) {
     return liste[hasard.jusqua(static_cast<std::uint32_t>(n))];
@@ -74,27 +94,72 @@
     return erreur == std::errc{} && fin == vue.data() + vue.size();
 }
 
+// These two defaults decide the bytes of the files generated without options.
+constexpr std::uint64_t graineParDefaut = 20120306;
+constexpr std::uint64_t articlesParDefaut = 10;
+
+// The highest value of --articles; one more must still fit the argument of suite::jusqua.
+constexpr std::uint64_t articlesPlafond = 1000000;
+
+struct options {
+    std::uint64_t clients = 0;
+    std::string date = "06-03-12";
+    std::uint64_t graine = graineParDefaut;
+    std::uint64_t articles = articlesParDefaut;
+};
+
+// Reads the command line into choix; false if it is not a valid one. When an option is
+// repeated, its last value counts.
+bool lireArguments(int argc, char** argv, options& choix) {
+    int positionnels = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--graine" || argument == "--articles") {
+            std::uint64_t& valeur = argument == "--graine" ? choix.graine : choix.articles;
+            ++i;
+            if (i == argc || !lireNombre(argv[i], valeur)) {
+                return false;
+            }
+            continue;
+        }
+        // A mistyped option must not be taken for the date.
+        if (argument.substr(0, 2) == "--") {
+            return false;
+        }
+        ++positionnels;
+        if (positionnels == 1) {
+            if (!lireNombre(argv[i], choix.clients)) {
+                return false;
+            }
+        } else if (positionnels == 2) {
+            choix.date = argument;
+        } else {
+            return false;
+        }
+    }
+    return positionnels > 0 && choix.articles <= articlesPlafond;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t clients = 0;
-    if (argc < 2 || argc > 3 || !lireNombre(argv[1], clients)) {
-        std::cerr << "usage: generer CLIENTS [DATE]\n";
+    options choix;
+    if (!lireArguments(argc, argv, choix)) {
+        std::cerr << "usage: generer CLIENTS [DATE] [--graine N] [--articles MAX]\n";
         return EXIT_FAILURE;
     }
-    const std::string date = argc == 3 ? argv[2] : "06-03-12";
 
     std::ios::sync_with_stdio(false);
-    suite hasard(20120306);
+    suite hasard(choix.graine);
     std::string ligne;
     ligne.reserve(4096);
-    ligne = "Ventes du magasin pour le " + date + "\n";
+    ligne = "Ventes du magasin pour le " + choix.date + "\n";
 
-    for (std::uint64_t client = 0; client < clients; ++client) {
+    for (std::uint64_t client = 0; client < choix.clients; ++client) {
         // Statuses: one VIP in five, three members in ten, the rest neither.
         const std::uint32_t tirage = hasard.jusqua(10);
         const std::string_view statut = tirage < 2 ? "vip" : tirage < 5 ? "membre" : "regulier";
-        const std::uint32_t lignes = hasard.jusqua(11);
+        const std::uint32_t lignes = hasard.jusqua(static_cast<std::uint32_t>(choix.articles + 1));
 
         ajouterEntier(ligne, 1000 + client);
         ligne += ' ';
@@ -106,6 +171,7 @@
         ligne += ' ';
         ajouterEntier(ligne, lignes);
         ligne += '\n';
+        viderSiPlein(ligne);
 
         for (std::uint32_t l = 0; l < lignes; ++l) {
             ligne += "  ";
@@ -123,14 +189,10 @@
             ligne += ' ';
             ligne += hasard.jusqua(10) < 3 ? 's' : 'n';
             ligne += '\n';
-        }
-
-        if (ligne.size() >= 3072) {
-            std::cout.write(ligne.data(), static_cast<std::streamsize>(ligne.size()));
-            ligne.clear();
+            viderSiPlein(ligne);
         }
     }
-    std::cout.write(ligne.data(), static_cast<std::streamsize>(ligne.size()));
+    vider(ligne);
     std::cout.flush();
     return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
 }
